Several buffer tests can pass even when the behaviour they describe is broken. Staying within the same allocation is judged by the data pointer alone, although an allocation can grow in place. The refill test at the limit uses identical bytes throughout, so a faulty move goes unnoticed, and two tests ignore whether their setup append succeeded. The rule for choosing between moving held bytes and growing is not tested at equal amounts dropped and held. Make these tests fail when the promised behaviour is missing, including a refused reservation leaving the buffer unchanged, without weakening any existing check.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from a broken version of it. The clearest case is the test in which `buffer_reserve` should move six held bytes to the front. It saves `b.data`, reserves room for 10 more bytes and then compares the pointer. An equal pointer shows that the block did not change its address, but not that its size stayed the same.

That difference matters because the buffer header promises a choice: either the held bytes move within the existing allocation, or the allocation doubles. If the implementation uses `realloc`, which is probable but still has to be checked, the block may grow without getting a new address. Code that grows the block and then also moves the bytes to position 0 would satisfy the pointer check, the `b.pos` check, the content check and the check on `buffer_room`.

The values make this concrete. The buffer holds `BUFFER_MIN_ALLOC` bytes, which is 256, and skipping all but six leaves 250 dropped bytes in front. If `alloc` went from 256 to 512 at the same address, the present lines would accept it, since the room is then 506 and only 10 is required. With the size compared as well, 512 against 256 fails, while a correct move, with 256 on both sides, passes.

I therefore want to copy the whole `buffer` record before the call and compare it afterwards. The struct is plain data, so a copy is enough, and the copy is only ever used for comparison, never to reach the bytes. One comparison covers `data` and `alloc`, for calls that may legitimately move bytes. A stricter one also covers `pos`, `size` and `limit`, for calls that must change nothing. Writing extra `EXPECT_EQ` lines at each call would also work, but it would be easy to forget a field again.

Both comparisons return `testing::AssertionResult` instead of containing `EXPECT` macros themselves. A failure is then reported at the line in the test that made the call, which helps because the limit test needs the strict comparison twice. The message contains the old and new values, which a plain `bool` would not give. The data pointers have to be cast to `const void *` before they are streamed, because a `char *` would otherwise be printed as a string, and the old block may already have been released.

The strict comparison belongs wherever a reservation is refused. The request for `(size_t)-1` bytes is followed today only by a check of the held bytes, so a failed call that stored a wrong `alloc` would go unnoticed, and later `buffer_room` would report space that does not exist. The same applies to the two `BUFFER_FULL` results in the limit test. There the buffer holds 600 bytes with a headroom of 400, and a request for 401 more must leave the record as it was. I check after each of the two refusals, so that a failure shows which function caused it.

The limit test has a second weakness, in its data. Every byte in it is `p`. After the buffer is filled to 1000 bytes, 300 are skipped and 300 are appended, and then only the pointer and the size are compared. Suppose `buffer_reserve` set `pos` to 0 but forgot to move the remaining 700 bytes. The buffer would still hold 1000 times `p`, so even a content check would pass with this data.

Giving each piece its own letter solves that. With 600 times `p`, then 400 times `q`, and 300 times `r` as the refill, the correct result is 300 `p`, 400 `q` and 300 `r`. The forgotten move would give 600 `p`, 100 `q` and 300 `r`, which differs. The amounts stay the same, so the limit arithmetic in the test is unaffected. The comment that says the same bytes fit again has to change, because it is now the same number of bytes and not the same content.

The limit case also benefits from comparing `alloc` after the refill. The preceding check already establishes that `alloc` is at most 1000, and the buffer holds 1000 bytes, so the allocation is exactly 1000 at that moment. Growth in place beyond the limit during the refill would pass the pointer check today, and comparing the size rules it out.

The move test exercises only a very uneven ratio, 250 bytes dropped against 6 held. The header says that bytes are moved when the dropped ones are at least as many as the held ones, so the equal case is the interesting one. I want a test that fills 256 bytes, skips 128 and expects a move, then refills, skips 127 and expects growth, because 129 bytes are still held. For growth I only require at least twice `BUFFER_MIN_ALLOC` and the correct content. The header does not say where `pos` ends up after growth, so I leave that unchecked.

Two setup calls also ignore their result. In the move test a failed append would lead to a skip of bytes that are not there, which is a confusing way to fail. In the death test it is worse: if `"abc"` were never stored, `buffer_skip(&b, 4)` on an empty buffer would violate the same condition, `size <= buf->size`, and the test would pass without showing anything about a buffer that holds three bytes. Asserting both the result and the held content before `EXPECT_DEATH` ensures that 4 is compared with 3.

None of this asks anything new of the buffer code. The expectations follow from the header and from values the tests already establish, so they should hold for the program as it stands. All the checks on content, room, size and results remain, and each pointer check becomes part of a stricter comparison.

@@ -10,6 +10,27 @@
 std::string held(const buffer &b)
 {
     return std::string(buffer_head(&b), b.size);
+}
+
+// Compares b with a copy of its record from before a call. An allocation may
+// grow without changing its address, so the data pointer alone does not show
+// that it is still the same one.
+testing::AssertionResult same_allocation(const buffer &b, const buffer &before)
+{
+    if (b.data == before.data && b.alloc == before.alloc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocation was " << before.alloc << " bytes at "
+                                       << (const void *)before.data << ", is " << b.alloc << " bytes at "
+                                       << (const void *)b.data;
+}
+
+// The same for a call that must not have changed anything in the record.
+testing::AssertionResult unchanged(const buffer &b, const buffer &before)
+{
+    if (b.pos != before.pos || b.size != before.size || b.limit != before.limit)
+        return testing::AssertionFailure() << "pos, size, limit were " << before.pos << ", " << before.size << ", "
+                                           << before.limit << ", are " << b.pos << ", " << b.size << ", " << b.limit;
+    return same_allocation(b, before);
 }
 
 }  // namespace
@@ -37,17 +58,45 @@
     EXPECT_EQ(b.alloc, BUFFER_MIN_ALLOC);
     std::string text(BUFFER_MIN_ALLOC, 'x');
     text.replace(text.size() - 6, 6, "abcdef");
-    buffer_append(&b, text.data(), text.size());
+    ASSERT_EQ(buffer_append(&b, text.data(), text.size()), 0);
     buffer_skip(&b, text.size() - 6);
-    char *before = b.data;
+    buffer before = b;
     // Room only in front of the held bytes, and more dropped than held: moved.
     ASSERT_EQ(buffer_reserve(&b, 10), 0);
-    EXPECT_EQ(b.data, before);
+    EXPECT_TRUE(same_allocation(b, before));
     EXPECT_EQ(b.pos, 0u);
     EXPECT_EQ(held(b), "abcdef");
     EXPECT_GE(buffer_room(&b), 10u);
+    before = b;
     EXPECT_EQ(buffer_reserve(&b, (size_t)-1), BUFFER_NO_MEMORY);  // cannot be had: held bytes untouched
+    EXPECT_TRUE(unchanged(b, before));
     EXPECT_EQ(held(b), "abcdef");
+    buffer_free(&b);
+}
+
+TEST(Buffer, ReserveGrowsWhenLessIsDroppedThanHeld)
+{
+    std::string text;
+    for (size_t i = 0; i < BUFFER_MIN_ALLOC; i++)
+        text.push_back((char)('a' + i % 26));
+    const size_t half = BUFFER_MIN_ALLOC / 2;
+    buffer b{};
+    ASSERT_EQ(buffer_reserve(&b, 16), 0);
+    ASSERT_EQ(buffer_append(&b, text.data(), text.size()), 0);
+    // Exactly as many dropped as held: still moved.
+    buffer_skip(&b, half);
+    buffer before = b;
+    ASSERT_EQ(buffer_reserve(&b, 10), 0);
+    EXPECT_TRUE(same_allocation(b, before));
+    EXPECT_EQ(b.pos, 0u);
+    EXPECT_EQ(held(b), text.substr(half));
+    // Filled up again and fewer dropped than held: the allocation doubles.
+    ASSERT_EQ(buffer_append(&b, text.data(), half), 0);
+    buffer_skip(&b, half - 1);
+    ASSERT_EQ(buffer_reserve(&b, 10), 0);
+    EXPECT_GE(b.alloc, 2 * BUFFER_MIN_ALLOC);
+    EXPECT_GE(buffer_room(&b), 10u);
+    EXPECT_EQ(held(b), text.substr(text.size() - 1) + text.substr(0, half));
     buffer_free(&b);
 }
 
@@ -87,17 +136,23 @@
     std::string piece(600, 'p');
     ASSERT_EQ(buffer_append(&b, piece.data(), piece.size()), BUFFER_OK);
     EXPECT_EQ(buffer_headroom(&b), 400u);
+    buffer before = b;
     EXPECT_EQ(buffer_append(&b, piece.data(), 401), BUFFER_FULL);
+    EXPECT_TRUE(unchanged(b, before));
     EXPECT_EQ(buffer_reserve(&b, 401), BUFFER_FULL);
+    EXPECT_TRUE(unchanged(b, before));
     EXPECT_EQ(held(b), piece);  // nothing of the refused piece
-    ASSERT_EQ(buffer_append(&b, piece.data(), 400), BUFFER_OK);
+    std::string rest(400, 'q');  // a letter per piece: a wrong move shows
+    ASSERT_EQ(buffer_append(&b, rest.data(), rest.size()), BUFFER_OK);
     EXPECT_EQ(b.size, 1000u);
     EXPECT_LE(b.alloc, 1000u);  // growth stops at the limit
-    // Taken from the front, the same bytes fit again in the same allocation.
-    char *data = b.data;
+    // Taken from the front, as many bytes fit again in the same allocation.
+    before = b;
     buffer_skip(&b, 300);
-    ASSERT_EQ(buffer_append(&b, piece.data(), 300), BUFFER_OK);
-    EXPECT_EQ(b.data, data);
+    std::string refill(300, 'r');
+    ASSERT_EQ(buffer_append(&b, refill.data(), refill.size()), BUFFER_OK);
+    EXPECT_TRUE(same_allocation(b, before));
+    EXPECT_EQ(held(b), std::string(300, 'p') + rest + refill);
     EXPECT_EQ(b.size, 1000u);
     buffer_free(&b);
     EXPECT_EQ(b.limit, 0u);
@@ -107,7 +162,8 @@
 {
     GTEST_FLAG_SET(death_test_style, death_test_style_threadsafe());
     buffer b{};
-    buffer_append_string(&b, "abc");
+    ASSERT_EQ(buffer_append_string(&b, "abc"), BUFFER_OK);
+    ASSERT_EQ(held(b), "abc");  // an empty buffer would die just the same
     EXPECT_DEATH(buffer_skip(&b, 4), "buffer.cpp: buffer_skip: assertion \"size <= buf->size\" failed");
     buffer_free(&b);
 }
